The tests for a logout promised for a call's end vary how the key store answers, but not whether the preferences file can be written. AuthService documents what happens when it cannot: a new promise holds for the run, a refused cancellation leaves the promise standing, and a logout that leaves preferences behind is told to the user. Please cover those three cases, including what the next start finds after each. A regression here could leave someone logged in after confirming a logout, or logged out although their cancellation succeeded, without a test noticing.

The promise of a logout lives in two places: the notifier behind `AuthService::logoutAfterCall()` and the preferences key `hub_logout_after_call`. The second copy is the one that can fail by itself, because a preferences write can throw `PreferencesError` while the rest of the service works. The present cases around the promise exercise the key store and leave that failure alone.

The table for the next start shows this. Its one column is `keyStore`, with the values `answers`, `refuses` and `fails`, and right after the promise the test expects `hub_logout_after_call` to read true. So each row begins from a promise that reached the file, and no row tries to take the promise back before the run ends.

The table for how a promise ends has a similar gap. In the `cancelled` row the cancellation succeeds at the first attempt. A service that lowered the notifier before removing the stored key would pass that row, although a failed removal would leave the two copies disagreeing until the next start logs the user out.

The contract I test against is stated in the declarations of `AuthService`. A promise that the preferences cannot take holds for this run only. `cancelLogoutAfterCall` throws `PreferencesError` when the stored promise cannot be removed, and the promise still holds. `keepLogoutPromise` fails as `logout` does, and `logout` throws `LogoutIncompleteError` when part of the login could not be removed.

To make writes fail I use the preferences fixture, whose `blockWrites` puts a folder in the file's place and whose `allowWrites` restores the content the file had at that moment. `PreferencesStore::setWriteHook` is an alternative, but it needs a writer of its own and a reset afterwards. The fixture keeps the file content under control, and this matters because each scenario ends with a reopen that reads that file.

A refused cancellation is needed in two tests, so I put it in one helper, `cancelIsRefusedWhileBlocked`. It blocks the writes, tries the cancellation, catches only `PreferencesError`, allows writes again and returns whether the refusal came. Any other exception escapes and fails the test, which is right, because the declared type is part of what callers rely on.

For the next start I add a `cancelRefused` column instead of writing a separate test. The scenario is the existing one with one more step before the run ends, and its result should be the same logout. With `keyStore` set to `answers` and `cancelRefused` set to true, the promise is stored, the cancellation throws, the notifier still reads true and the user is still authenticated. The restart then has to treat the promise like one that nobody tried to cancel.

I keep `cancelRefused` false for the three existing rows, so they run the same steps as before. Combining the refused cancellation with a key store that refuses or fails would add rows without a new question, because the cancellation is over before the restart and the key store's behaviour is chosen after it.

For the ending table I add a `cancelled late` row. Under the present condition `end == "cancelled"`, that value would fall into the branch that carries out the logout, so the condition becomes `end.startsWith("cancelled")`. With `cancelled` the test goes straight to the successful cancellation, as it does now. With `cancelled late` it first expects the refusal, a notifier that still reads true and a `promised` count that is still 1, and then cancels successfully. The row expects the user to be logged in after the restart.

The opposite failure, a promise that never reaches the file, gets a test of its own, because its outcome depends on which ends first. I block writes around `promiseLogoutAfterCall`, then expect the notifier to read true and the store to lack `hub_logout_after_call`. When `callEndsInTheRun` is true, `keepLogoutPromise` must log out and remove the token from the key store. When it is false, the next start finds no promise and the user is still logged in. That second result is a limit rather than a wish, but it is what the declaration says, and a test should make it explicit.

Allowing writes again before the call ends is deliberate. It separates the question of whether the promise holds from the question of what a logout does when it cannot clear the preferences. If writes stayed blocked, `keepLogoutPromise` would throw for the second reason, and the test would mix the two.

That second question gets the other new test. The key store answers normally while the preferences are blocked, so the token can go but the login's preferences cannot. The expected text is `LogoutIncompleteError::message` for `Left::preferences`, both for a plain `logout` and for a promise being kept. I also check that the session token is null, that `hub_auth_token` has left the key store and that `tokenRemovalPending` is false, so the message cannot be confused with the ones about a token that stays behind.

After the restart both rows must find nobody logged in and no unknown login. I check the removal of the leftover keys only in the promised row. There, the file still holds `hub_logout_after_call`, because it was stored before writes were blocked, and the next start therefore has a reason to finish the logout. In the plain row the logout has no chance to write a note of itself while the file is blocked, so I do not pin down when its leftovers go.

The main thing to check when running this is that the service treats a failed cancellation as a single refused step, without lowering and raising the notifier again, since the count of 1 depends on that. The declaration that the promise still holds points that way. Nothing outside the tests has to change: the fixture already offers the blocking, and `PreferencesError` comes from the preferences store's own header.

@@ -74,6 +74,22 @@
         return userFacingError(std::current_exception());
     }
     return "no failure";
+}
+
+// Tries to cancel the promised logout while the preferences cannot be written, and tells whether
+// that threw PreferencesError. The preferences are writable again afterwards, with the content
+// they had before.
+bool cancelIsRefusedWhileBlocked(HubAccountFixture &f)
+{
+    f.preferences.blockWrites();
+    bool refused = false;
+    try {
+        AuthService::cancelLogoutAfterCall();
+    } catch (const PreferencesError &) {
+        refused = true;
+    }
+    f.preferences.allowWrites();
+    return refused;
 }
 } // namespace
 
@@ -262,14 +278,18 @@
         // How the key store behaves at the first restart: it answers normally, refuses only the
         // token removal, or fails every operation.
         QTest::addColumn<QString>("keyStore"); // at the first start after the run
-        QTest::newRow("answers") << "answers";
-        QTest::newRow("refuses the removal") << "refuses";
-        QTest::newRow("fails") << "fails";
+        // Whether the user tried to cancel during the run and the preferences did not take it.
+        QTest::addColumn<bool>("cancelRefused");
+        QTest::newRow("answers") << "answers" << false;
+        QTest::newRow("refuses the removal") << "refuses" << false;
+        QTest::newRow("fails") << "fails" << false;
+        QTest::newRow("answers, after a refused cancellation") << "answers" << true;
     }
 
     void aLogoutPromisedForACallsEndIsKeptByTheNextStart()
     {
         QFETCH(QString, keyStore);
+        QFETCH(bool, cancelRefused);
         HubAccountFixture f;
         QVERIFY(f.logIn(7));
         storeAccounts(mixedAccounts, "hub1");
@@ -281,6 +301,12 @@
         // outlive the run.
         AuthService::promiseLogoutAfterCall();
         QCOMPARE(PreferencesStore::getBool("hub_logout_after_call"), std::optional<bool>(true));
+        // A cancellation that cannot be stored changes nothing: the promise still holds.
+        if (cancelRefused) {
+            QVERIFY(cancelIsRefusedWhileBlocked(f));
+            QVERIFY(AuthService::logoutAfterCall().value());
+            QVERIFY(AuthService::isAuthenticated());
+        }
 
         // The run ends with the call up; the next start.
         AuthService::resetForTest();
@@ -346,6 +372,7 @@
         QTest::addColumn<bool>("loggedInAfterRestart");
         QTest::newRow("kept") << "kept" << false;
         QTest::newRow("cancelled") << "cancelled" << true;
+        QTest::newRow("cancelled once the preferences take it") << "cancelled late" << true;
         QTest::newRow("token stays in the key store, then a new login") << "relogin" << true;
     }
 
@@ -360,7 +387,13 @@
         QSignalSpy promised(&AuthService::logoutAfterCall(), &BoolNotifier::changed);
         AuthService::promiseLogoutAfterCall();
         QCOMPARE(promised.count(), 1);
-        if (end == "cancelled") {
+        if (end.startsWith("cancelled")) {
+            // The first try is refused by the preferences and leaves the promise as it was.
+            if (end == "cancelled late") {
+                QVERIFY(cancelIsRefusedWhileBlocked(f));
+                QVERIFY(AuthService::logoutAfterCall().value());
+                QCOMPARE(promised.count(), 1);
+            }
             AuthService::cancelLogoutAfterCall();
             // After the cancellation, keeping the promise finds nothing to do and the user stays
             // logged in.
@@ -397,6 +430,78 @@
         QCOMPARE(AuthService::isAuthenticated(), loggedInAfterRestart);
     }
 
+    // A promise that the preferences cannot take holds for this run only: the call's end still
+    // logs out, while a run that ends before the call leaves the user logged in.
+    void aLogoutPromiseThePreferencesDoNotTakeHoldsForThisRun_data()
+    {
+        QTest::addColumn<bool>("callEndsInTheRun");
+        QTest::newRow("the call ends first") << true;
+        QTest::newRow("the run ends first") << false;
+    }
+
+    void aLogoutPromiseThePreferencesDoNotTakeHoldsForThisRun()
+    {
+        QFETCH(bool, callEndsInTheRun);
+        HubAccountFixture f;
+        QVERIFY(f.logIn(7));
+        f.preferences.blockWrites();
+        AuthService::promiseLogoutAfterCall();
+        f.preferences.allowWrites();
+        QVERIFY(AuthService::logoutAfterCall().value());
+        QVERIFY(!PreferencesStore::contains("hub_logout_after_call"));
+        if (callEndsInTheRun) {
+            runTask(AuthService::keepLogoutPromise());
+            QVERIFY(!AuthService::isAuthenticated());
+            QVERIFY(!AuthService::logoutAfterCall().value());
+            QVERIFY(!f.secrets->contains("hub_auth_token"));
+        }
+
+        AuthService::resetForTest();
+        f.preferences.reopen();
+        runTask(AuthService::init());
+        QCOMPARE(AuthService::isAuthenticated(), !callEndsInTheRun);
+    }
+
+    // The key store removes the token, but the login's preferences cannot be written: nobody is
+    // logged in, and the user is told what stays behind.
+    void aLogoutThatLeavesThePreferencesIsTold_data()
+    {
+        QTest::addColumn<bool>("promised");
+        QTest::newRow("plain logout") << false;
+        QTest::newRow("promised for a call's end") << true;
+    }
+
+    void aLogoutThatLeavesThePreferencesIsTold()
+    {
+        QFETCH(bool, promised);
+        HubAccountFixture f;
+        QVERIFY(f.logIn(7));
+        if (promised)
+            AuthService::promiseLogoutAfterCall();
+        f.preferences.blockWrites();
+        QCOMPARE(failureText([promised] {
+                     runTask(promised ? AuthService::keepLogoutPromise() : AuthService::logout());
+                 }),
+                 LogoutIncompleteError::message(LogoutIncompleteError::Left::preferences));
+        QVERIFY(!AuthService::isAuthenticated());
+        QVERIFY(SessionToken::instance().value().isNull());
+        QVERIFY(!f.secrets->contains("hub_auth_token"));
+        QVERIFY(!AuthService::tokenRemovalPending().value());
+
+        f.preferences.allowWrites();
+        AuthService::resetForTest();
+        f.preferences.reopen();
+        runTask(AuthService::init());
+        QVERIFY(!AuthService::isAuthenticated());
+        QVERIFY(!AuthService::loginUnknown().value());
+        // The file still holds the promise, so this start carries the logout out to the end.
+        if (promised) {
+            for (const char *key :
+                 {"auth_user_id", "auth_user_name", "auth_user_email", "hub_logout_after_call"})
+                QVERIFY2(!PreferencesStore::contains(key), key);
+        }
+    }
+
     // The organisation's directory and caller-ID prefixes follow one rule: they stay while the
     // same user signs in again and go at a logout and when another user signs in.
     void theOrganisationCachesGoWithTheirUser_data()
